In a matrix file, a value token must be a decimal number. A missing token only repeats the value carried from before. Matrices often hold the same quantity in several entries, sometimes with the opposite sign, so the number has to be typed again for each one, and a later correction can easily miss a copy.

Let a value token name an entry whose value line has already been written, such as `a1` or `b2`, with an optional sign as in `-a1`. The kind letter may be in either case. Decimal values and the existing error messages should stay as they are.

`set_value` knows two cases today. An empty token returns at once and leaves `carried_.value` as it is, which is how a missing value repeats the last one. Any other token has to pass `is_decimal_number` or it ends in `fail`. So the only value a user can reuse without retyping it is the one currently carried, and there is no way to reach back past it or to flip its sign.

The information needed for more is already at hand in `value_line`. It builds a name from `kind` and `name`, then writes it with `carried_.value` after an equals sign. That name is what a user sees in the result file, so it is the natural thing to type as a reference. What is missing is a memory of those pairs. I add a small class, `Written`, which maps each such name to its value. `value_line` fills it at the moment the name is complete and before the equals sign is appended.

In `set_value` the decimal check stays first, and the lookup is tried only when that check says no. A decimal token therefore takes the same `strtold` call and the same `std::isinf` check as before. The two forms should not compete in any case: a decimal number starts with a digit or a point after its sign, while the recorded names start with the kind letter, which is probably always `a` or `b`. The calls to `value_line` still have to be checked for that.

Suppose an earlier line has written `a1` with the value 2.5, and a later line has the value token `-a1`. Under the present lines `is_decimal_number` rejects the token, and reading stops with "Value -a1 is not a number (write a number such as 1e-3 for 1m)". Under the new lines `find` strips the minus sign, finds `a1` and yields -2.5, which becomes `carried_.value`. A following line with no value token then repeats -2.5, because the carried field is set just as it is for a typed number. The token `1m` still fails with the same message, since it is neither a decimal number nor a recorded name.

I considered allowing arithmetic such as products or sums of earlier values, but that calls for a small expression parser and rules about precedence. A name with an optional sign covers the repeated and the negated entry, which are the cases the carried value handles badly. I also considered a separate message for a name that is not known. Such a token gets the "is not a number" text today, and keeping that text means that input which still fails reads the same to anyone who relies on it.

A few edge cases follow from the lookup. Only names already written can be found, so a reference forward fails. An entry that names itself should fail too unless the name was written earlier, because the value token is probably read before `value_line` runs; that order is worth confirming. If a name is written twice, the map keeps the newer value, so a reference means the closest one above it. A lone sign becomes an empty string after the erase, matches nothing and is rejected as before. Negating a stored zero gives a negative zero, as typing `-0` does.

The kind letter is accepted in either case, but the rest of the name is compared exactly, so `a1x` and `a1X` stay distinct. The value line itself still shows a number and not the reference, because it prints `carried_.value` through `value_text`. The analyzer also calls `read_matrix`, and its calls need no change, because the signature stays as it is.

Tests should pin down a plain reference, a negated one, an upper-case kind letter and a reference to a right-hand-side entry, each checked through the value lines in the output. They should also cover a name written twice, a missing token after a reference, and a name that is not yet known, which must keep the "is not a number" message. One check that `1m` and an overflowing number such as `1e9999` still fail as before completes the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/fatal.h"
@@ -57,6 +58,29 @@
   long first = 0;
   long second = 0;
   long double value = 0;
+};
+
+// The values of the value lines written so far, under the names they have
+// there. A name written again stands for its newer value.
+class Written {
+ public:
+  void add(const std::string& name, long double v) { values_[name] = v; }
+  // Looks up a token such as "a1", "B2" or "-a1": an optional sign, then a
+  // name whose kind letter may be in either case. False, with v untouched,
+  // when no value line has that name yet.
+  bool find(std::string token, long double& v) const {
+    bool negative = token[0] == '-';
+    if (negative || token[0] == '+') token.erase(0, 1);
+    if (token[0] == 'A') token[0] = 'a';
+    if (token[0] == 'B') token[0] = 'b';
+    auto it = values_.find(token);
+    if (it == values_.end()) return false;
+    v = negative ? -it->second : it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, long double> values_;
 };
 
 class Reader {
@@ -179,14 +203,18 @@
     if (!token.empty()) field = std::strtol(token.c_str(), nullptr, 10);
   }
 
-  // A value token is a decimal number as a whole: "1m" or "2k2" is not
-  // read as 1 or 2.
+  // A value token is a decimal number as a whole ("1m" or "2k2" is not
+  // read as 1 or 2) or the name of a value line already written, which
+  // stands for its value; a sign before the name applies to that value.
   void set_value(const std::string& token) {
     if (token.empty()) return;
-    if (!is_decimal_number(token))
+    long double v = 0;
+    if (is_decimal_number(token)) {
+      v = std::strtold(token.c_str(), nullptr);
+      if (std::isinf(v)) fail("Value " + token + " is too large");
+    } else if (!written_.find(token, v)) {
       fail("Value " + token + " is not a number (write a number such as 1e-3 for 1m)");
-    long double v = std::strtold(token.c_str(), nullptr);
-    if (std::isinf(v)) fail("Value " + token + " is too large");
+    }
     carried_.value = v;
   }
 
@@ -199,6 +227,7 @@
   void value_line(char kind, const std::string& name) {
     std::string line(1, kind);
     line += name;
+    written_.add(line, carried_.value);
     line += '=';
     line += value_text(carried_.value);
     line += ";\r\n";
@@ -231,6 +260,7 @@
   std::FILE* out_;
   MatrixDescription m_;
   Carried carried_;
+  Written written_;
   int line_number_ = 0;
   const std::string* piece_ = nullptr;  // the piece being handled
 };
